The error-code tests of the side bar check the requests, the field and the notice, but no check asks which code the device still holds afterwards. Nothing covers a new press after an earlier one has finished, or a bar that is closed and opened again while an action is waiting.

Please make the tests state what a press leaves in the device, for answered and timed-out requests alike, and what the next press then shows and reports. A reopened bar must not show the old action's outcome. This matters because clearing the code is the button's purpose.

The button does two things: it reads the error code into the field and it writes 0 to clear the code in the device. The parameterized test looks at what the window shows and at what went over the line. It compares the field text and the notice, and it checks that the value bytes at indexes 4 and 5 of the last frame are 0. None of these checks looks at the register afterwards, so the effect of the write is only implied.

The gap is plainest in the test for content dropped while waiting. Its message says that the action still clears the code in the device, yet the check behind it only counts two requests. The test never puts a code into the device either, so there is nothing to clear. A count of two would also hold for an action that writes the wrong value.

The simulated device makes the missing check easy. It answers every frame from its own register map, and a function 6 request stores its two value bytes where a function 3 request finds them. A request that the test silences is never passed to the device's answer function, so a clearing write that times out leaves the register untouched. The state after a press therefore follows directly from which requests are answered.

I want to ask the device itself, not the link. A read through the model would add a request and a frame, and that would disturb the very lists that these tests compare. So the fixture gets storedCode(), which hands the device a six-byte read frame and combines the two data bytes of the reply. The reply starts with address, function and byte count, so the data sits at indexes 3 and 4.

Each case then needs one more expected value, the code left in the device. I put codeLeft in ErrorCodeCase instead of computing it inside the test from deviceCode and writeAnswered. A computed expectation would repeat the logic under test, and a reader of the table would have to work it out. Written down, it shows that the result depends on the write alone.

Take the ReadTimesOut case with 17 in the device. Today the test expects the field to show 未更新 and the notice to report a failure, and it stops there. With the new value the case also states that the device holds 0 afterwards, because the clearing write is answered even though the read is not. The 17 is gone without anyone having seen it. I am not judging that behaviour here, only making the test say it.

WriteTimesOut is the mirror image. The field shows 17 and the notice is the same failure, but the write never reaches the register, so codeLeft is 17. These two cases carry the same notice and opposite device states, and the present table does not express that difference. BothTimeOut also leaves 17, while the three fully answered cases leave 0.

The same number answers the second question, namely what the next press does. Once the device speaks again, a new press must read exactly what the first one left. For WriteTimesOut the second press shows 17 and for ReadTimesOut it shows 0, and both report success. So a second parameterized test can run over the same table with no further column, and the request list is emptied in between so that the second press is compared on its own.

That test compares the whole list of notices, the first press's report followed by the success text. This pins down that an earlier failure neither suppresses nor replaces the later report. barTexts returns the notices oldest first, so the order can be part of the expectation. For the cases that succeed at once, the same text appears twice, which agrees with the existing expectation that two presses give two notices.

One detail of the link deserves care. A read reply equal to the previous one is held for a while before it is accepted, and ZeroCode and WriteTimesOut both produce such a repeat on the second press. The fixture's nextFrame() fires that hold before it looks for a new frame, so runDevice() gets past it without real waiting. No special handling is needed in the test.

The other new situation is a bar that is closed and opened again during an action. The present test stops at the closed bar, where there is no field to write to. After reopening there is a field again, but it belongs to new content that has not asked for anything. The new test expects that field to stay empty and no notice to appear, while the device still ends up at 0. A press on the new content then shows 0 and gives exactly one success notice.

I considered adding the reopening to the existing test as a tail, but its point is that no content exists when the outcome arrives. Reopening before the device runs would remove that condition. A separate test keeps both. The existing one only gains a 17 in the register at the start and the check for 0 at the end, so that its message becomes true of what it verifies.

Two presses in a row get the same register check. The test starts with 5 in the device and expects four requests and two notices, which says nothing about the final state. With storedCode() it also expects 0. I leave the order of the four requests and the field text out, since this test is about both actions running to their end.

The shared steps go into small helpers. runAction() presses the button, runs the device and lets the events settle, and runCase() puts the case's code and silences into the device before that. The two notice texts become constants, because the success text is now needed outside the table as well and a mistyped copy would be hard to spot. The existing checks all stay as they are.

@@ -23,6 +23,10 @@
 constexpr int kReadFunction = 3;
 constexpr int kWriteFunction = 6;
 constexpr int kAddress = 0;
+
+// The two notices an action on an open port can end with, as barTexts gives them.
+constexpr const char* kSuccess = "状态|错误代码更新成功并已清除";
+constexpr const char* kFailure = "状态|错误码寄存器更新失败";
 
 // Hosts the bar in a plain window over the simulated device. The window is the bar's parent and
 // deletes it, and it is destroyed before dev, which the bar uses.
@@ -38,36 +42,56 @@
     // and builds another. It is null while the bar is collapsed.
     MessageBarContent* content() const { return bar->content(); }
 
+    // Presses the error-code button and runs the device until the action has ended.
+    void runAction() {
+        QTest::mouseClick(content()->refreshButton(), Qt::LeftButton);
+        dev.runDevice();
+        settle();
+    }
+
+    // The code the device holds now. The device is asked directly and not over the link, so the
+    // requests and frames a test compares stay as they are.
+    int storedCode() {
+        const std::vector<std::uint8_t> read{1, kReadFunction, 0, kAddress, 0, 1};
+        // The reply is address, function, byte count, then the high and low half of the value.
+        const auto reply = dev.device.answer(read);
+        return reply[3] * 256 + reply[4];
+    }
+
     DeviceFixture dev;
     QWidget window;
     MessageBar* bar = nullptr;
 };
 
-// The code held by the device, which of the two requests gets an answer, and the field text and
-// notice expected in the end.
+// The code held by the device, which of the two requests gets an answer, the code the device is left
+// with, and the field text and notice expected in the end.
 struct ErrorCodeCase {
     const char* name;
     int deviceCode;
     bool readAnswered;
     bool writeAnswered;
+    int codeLeft;
     const char* shown;
     const char* report;
 };
 
-class ErrorCodeAction : public MessageBarTest, public ::testing::WithParamInterface<ErrorCodeCase> {};
+class ErrorCodeAction : public MessageBarTest, public ::testing::WithParamInterface<ErrorCodeCase> {
+  protected:
+    // Brings the device into the state the case describes and runs one press against it.
+    void runCase(const ErrorCodeCase& c) {
+        dev.device.setInt(kReadFunction, kAddress, c.deviceCode);
+        // Read and write are silenced separately, so each of them can time out on its own.
+        if (!c.readAnswered)
+            dev.device.silence(kReadFunction, kAddress);
+        if (!c.writeAnswered)
+            dev.device.silence(kWriteFunction, kAddress);
+        runAction();
+    }
+};
 
 TEST_P(ErrorCodeAction, ShowsTheCodeClearsItAndReports) {
     const ErrorCodeCase& c = GetParam();
-    dev.device.setInt(kReadFunction, kAddress, c.deviceCode);
-    // Read and write are silenced separately, so each of them can time out on its own.
-    if (!c.readAnswered)
-        dev.device.silence(kReadFunction, kAddress);
-    if (!c.writeAnswered)
-        dev.device.silence(kWriteFunction, kAddress);
-
-    QTest::mouseClick(content()->refreshButton(), Qt::LeftButton);
-    dev.runDevice();
-    settle();
+    runCase(c);
 
     EXPECT_EQ(content()->errorCodeField()->text(), QString::fromUtf8(c.shown));
     // The clearing write goes out whether or not the read was answered, and it writes 0.
@@ -82,20 +106,37 @@
     // The whole list is compared, so one press must give exactly one notice, even when both
     // requests fail.
     EXPECT_EQ(barTexts(&window), QStringList{QString::fromUtf8(c.report)});
+    EXPECT_EQ(storedCode(), c.codeLeft);
+}
+
+TEST_P(ErrorCodeAction, NextPressReadsWhatTheFirstOneLeft) {
+    const ErrorCodeCase& c = GetParam();
+    runCase(c);
+    // From here on the device answers everything, and only the second press is recorded.
+    dev.device.speakAgain();
+    dev.clearRequests();
+    runAction();
+
+    EXPECT_EQ(content()->errorCodeField()->text(), QString::number(c.codeLeft));
+    const std::vector<Request> expected{{kReadFunction, kAddress}, {kWriteFunction, kAddress}};
+    EXPECT_EQ(dev.requests, expected);
+    EXPECT_EQ(storedCode(), 0);
+    // The first press's notice stays, and the second press adds its own after it.
+    EXPECT_EQ(barTexts(&window), (QStringList{QString::fromUtf8(c.report), QString::fromUtf8(kSuccess)}));
 }
 
 // 0xFFFF must read 65535 and not -1. A read that times out shows 未更新 and counts as a failure even
 // if the clearing write succeeds. When only the write times out, the field keeps the 17 that was
-// read.
+// read. The code left in the device depends on the write alone: a read that times out does not save
+// the code from being cleared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorCodeAction,
-    ::testing::Values(ErrorCodeCase{"ReadAndClear", 17, true, true, "17", "状态|错误代码更新成功并已清除"},
-                      ErrorCodeCase{"ZeroCode", 0, true, true, "0", "状态|错误代码更新成功并已清除"},
-                      ErrorCodeCase{"CodeIsUnsigned", 0xFFFF, true, true, "65535",
-                                    "状态|错误代码更新成功并已清除"},
-                      ErrorCodeCase{"ReadTimesOut", 17, false, true, "未更新", "状态|错误码寄存器更新失败"},
-                      ErrorCodeCase{"WriteTimesOut", 17, true, false, "17", "状态|错误码寄存器更新失败"},
-                      ErrorCodeCase{"BothTimeOut", 17, false, false, "未更新", "状态|错误码寄存器更新失败"}),
+    ::testing::Values(ErrorCodeCase{"ReadAndClear", 17, true, true, 0, "17", kSuccess},
+                      ErrorCodeCase{"ZeroCode", 0, true, true, 0, "0", kSuccess},
+                      ErrorCodeCase{"CodeIsUnsigned", 0xFFFF, true, true, 0, "65535", kSuccess},
+                      ErrorCodeCase{"ReadTimesOut", 17, false, true, 0, "未更新", kFailure},
+                      ErrorCodeCase{"WriteTimesOut", 17, true, false, 17, "17", kFailure},
+                      ErrorCodeCase{"BothTimeOut", 17, false, false, 17, "未更新", kFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBarTest, ErrorCodeOnAClosedPortSaysSoAndSendsNothing) {
@@ -112,6 +153,7 @@
 }
 
 TEST_F(MessageBarTest, ContentDroppedWhileWaitingDrawsNothing) {
+    dev.device.setInt(kReadFunction, kAddress, 17);
     QTest::mouseClick(content()->refreshButton(), Qt::LeftButton);
     // Collapses the bar while the action is still under way, so its outcome arrives when there is
     // no field left to show it.
@@ -121,7 +163,29 @@
     dev.runDevice();
     settle();
     EXPECT_EQ(dev.requests.size(), 2u) << "the action still clears the code in the device";
+    EXPECT_EQ(storedCode(), 0);
     EXPECT_TRUE(barTexts(&window).isEmpty());
+}
+
+TEST_F(MessageBarTest, ContentReopenedWhileWaitingShowsOnlyItsOwnAction) {
+    dev.device.setInt(kReadFunction, kAddress, 17);
+    QTest::mouseClick(content()->refreshButton(), Qt::LeftButton);
+    // Closes the bar and opens it again, so the outcome arrives when there is a field, but one whose
+    // content never asked for the code.
+    QTest::mouseClick(bar->toggleButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->toggleButton(), Qt::LeftButton);
+    ASSERT_NE(content(), nullptr);
+
+    dev.runDevice();
+    settle();
+    EXPECT_EQ(storedCode(), 0);
+    EXPECT_TRUE(content()->errorCodeField()->text().isEmpty());
+    EXPECT_TRUE(barTexts(&window).isEmpty());
+
+    // The new content's own press works as usual and finds the code already cleared.
+    runAction();
+    EXPECT_EQ(content()->errorCodeField()->text(), QStringLiteral("0"));
+    EXPECT_EQ(barTexts(&window), QStringList{QString::fromUtf8(kSuccess)});
 }
 
 TEST_F(MessageBarTest, TwoPressesRunTwoIndependentActions) {
@@ -135,6 +199,7 @@
     // notices; the second press is neither ignored nor merged.
     EXPECT_EQ(dev.requests.size(), 4u);
     EXPECT_EQ(barTexts(&window).size(), 2);
+    EXPECT_EQ(storedCode(), 0);
 }
 
 TEST_F(MessageBarTest, ToggleDropsTheContentAndRebuildsItEmpty) {
